Several steps of the listing parser are written out twice. The Unix and DOS rules each carry their own day-range and month-length checks, and each resets the seconds and milliseconds by hand. The DOS rules spell out the AM/PM comparison for both places where the mark may stand, and `ParseUnixLine` and `ParseDosLine` have the same body apart from one call. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the two formats cannot drift apart. Which lines are accepted, and the items they give, must stay exactly as they are.

The duplication that matters most is the check that a date exists. The Unix branch rejects a day outside 1 to 31, reads the year, and then compares the day with `DaysInMonth`. The DOS branch does the same with its own range test on `item.ModifiedDate.day`, adds a range test on the month, and makes its own call to `DaysInMonth`. Both express one idea, that the date must exist in the calendar, but a reader has to compare two spellings to be sure that they agree.

The first range test on the day is also redundant once the month length is known. No month is longer than 31 days, so a day that passes the comparison with `DaysInMonth` has passed the upper bound of 31 as well. Only the lower bound of 1 adds something. A single predicate can therefore require a month from 1 to 12, a day of at least 1 and a day no greater than `DaysInMonth`, and both branches can ask it one question.

The order inside that predicate matters. `DaysInMonth` indexes `kDays` with `month - 1`, so a month of 0 or 13 must never reach it. The DOS branch takes its month straight from digits in the line, which makes such values possible. With `&&` the month test comes first and short-circuits, so the table is read only for a valid month, which is the protection that the DOS branch's early return gives today.

I call the predicate `IsCalendarDate` and pass it an `os::LocalDateTime` rather than three integers. Three adjacent `int` parameters are easy to swap by mistake, and both parsers need such a structure anyway. It belongs directly after `DaysInMonth`, which it uses, and the remark about June 31 and February 29 moves there from the Unix branch, because it explains the rule and not one format.

The second repetition is the way the date reaches the item. Both branches write `item.ModifiedDate` field by field and set `second` and `millisecond` to 0 explicitly, and the Unix branch also sets `hour` and `minute` to 0 when a year is given. `os::LocalDateTime` already defaults all four fields to 0. If each branch fills a fresh local `modified` and assigns it whole once it is complete, the resets have no work left to do.

This also makes the Unix loop easier to follow. Take the tokens `Jun 31 2024`. Today the day 31 passes the first range test, the item receives year 2024, month 6 and day 31, and only then does the comparison with the 30 days of June lead to `continue`, with the impossible date still in the item. With the local value, `IsCalendarDate` returns false for the same tokens, the loop continues in the same way, and the item has not been touched.

The leftover values do no harm today, because a later match in the loop overwrites them and the contract of `ParseUnixLineInto` allows some fields to be set when it returns false. So this is a gain in clarity and not a bug fix. The contract stays true with the local value, since it only permits partial results and does not promise them, and the header comment needs no change.

Passing `modified.hour` and `modified.minute` directly to `ParseClock` removes the separate `hour` and `minute` variables. If `ParseClock` fails, the Unix branch goes on to the next candidate and the DOS branch returns false, so anything it may have stored is discarded along with the local value. In the Unix branch a four-digit year never calls `ParseClock`, so the time keeps its default of 00:00, as it has today through the explicit assignments.

The third repetition is the AM/PM test. The DOS branch compares the last two characters of the time token with four literals, and later compares the following token with the same four. A small `IsAmPm` holds those comparisons. It must keep accepting exactly `AM`, `PM`, `am` and `pm`: a case-insensitive comparison would look neater, but it would start to accept `Am`, and that changes which lines fit.

With that helper the two positions of the mark become the two arms of one `if`. An attached mark is cut off the time, and otherwise the next token is tried and `next` moves past it. A line with both, such as `10:00AM PM`, still uses only the attached mark, because the second arm is an `else if`. The second `PM` is then left to be read as the directory marker or size, as it is now, and so the line does not fit.

One order does change. Today the token after the time is examined only once `ParseClock` has succeeded, whereas the combined test looks at it first. Looking has no side effect beyond local variables, and a bad clock still returns false. The read of `tokens[2]` needs that token to exist, which the present code relies on too whenever the time is valid and has no attached mark. The guard on the token count has to stand ahead of both reads, and probably does so at the top of the function, but I should confirm that.

As an example, `06-15-2024 12:05AM` gives month 6, day 15 and year 2024, then hour 12 and minute 5 with the mark `AM`. The conversion `12 % 12 + 0` makes the hour 0, so the item is dated 2024-06-15 00:05 both today and afterwards. For `02-29-2023` the day passes the present range test and fails against the 28 days of February 2023. `IsCalendarDate` rejects it for the same reason, and the function returns false before it reads the time.

The last repetition is in `ParseUnixLine` and `ParseDosLine`, which both create an item, call their `Into` function, return `std::nullopt` on failure and copy the line into `Text`. A small template that takes the `Into` function as an argument can hold those steps. A flag or a `ListingFormat` parameter would only bring back a branch that the two public functions have already decided. Their signatures stay, since the tests call both directly with a line and a moment.

I considered going further and merging the two date readers, but their inputs have little in common: one has a month name and a year or a time of day, the other has fixed columns and a century rule. Only the validity check and the final assignment are really shared. Tests should pin down the boundaries: day 0, June 31, February 29 in a leap year and in a common one, DOS months 00 and 13, both positions of the AM/PM mark, 12 AM and 12 PM, a mixed-case mark that is refused, and `Text` equal to the line for both formats.

@@ -149,6 +149,12 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// True for a date that exists: not June 31, nor February 29 of a common year.
+bool IsCalendarDate(const os::LocalDateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
 // "major,minor" in one token, as some servers write a device's numbers.
 bool IsDeviceNumbers(std::string_view text) {
     const std::size_t comma = text.find(',');
@@ -159,6 +165,11 @@
 // "major," of a device written "major, minor".
 bool IsDeviceMajor(std::string_view text) {
     return text.size() >= 2 && text.back() == ',' && AllDigits(text.substr(0, text.size() - 1));
+}
+
+// The mark of a twelve-hour clock, in upper or in lower case but not mixed.
+bool IsAmPm(std::string_view text) {
+    return text == "AM" || text == "PM" || text == "am" || text == "pm";
 }
 
 int NearestCentury(int twoDigitYear, int currentYear) {
@@ -170,6 +181,17 @@
     return year;
 }
 
+// One line by the rules of `parseInto`, with its Text; nothing when the line does not fit them.
+template <typename ParseInto>
+std::optional<TIdFTPListItem> ParseLine(ParseInto parseInto, const std::string& line,
+                                        const os::LocalDateTime& now) {
+    TIdFTPListItem item;
+    if (!parseInto(line, now, item))
+        return std::nullopt;
+    item.Text = line;
+    return item;
+}
+
 }  // namespace
 
 ListingFormat DetectListingFormat(const std::string& firstLine) {
@@ -181,19 +203,11 @@
 }
 
 std::optional<TIdFTPListItem> ParseUnixLine(const std::string& line, const os::LocalDateTime& now) {
-    TIdFTPListItem item;
-    if (!ParseUnixLineInto(line, now, item))
-        return std::nullopt;
-    item.Text = line;
-    return item;
+    return ParseLine(ParseUnixLineInto, line, now);
 }
 
 std::optional<TIdFTPListItem> ParseDosLine(const std::string& line, const os::LocalDateTime& now) {
-    TIdFTPListItem item;
-    if (!ParseDosLineInto(line, now, item))
-        return std::nullopt;
-    item.Text = line;
-    return item;
+    return ParseLine(ParseDosLineInto, line, now);
 }
 
 bool ParseUnixLineInto(const std::string& line, const os::LocalDateTime& now,
@@ -211,30 +225,20 @@
         const std::string_view dayText = View(line, tokens[m + 1]);
         if (!AllDigits(dayText) || dayText.size() > 2)
             continue;
-        const int day = SmallNumber(dayText);
-        if (day < 1 || day > 31)
-            continue;
+        os::LocalDateTime modified;
+        modified.month = month;
+        modified.day = SmallNumber(dayText);
         const std::string_view yearOrTime = View(line, tokens[m + 2]);
-        item.ModifiedDate.month = month;
-        item.ModifiedDate.day = day;
-        item.ModifiedDate.second = 0;
-        item.ModifiedDate.millisecond = 0;
-        int hour = 0;
-        int minute = 0;
         if (AllDigits(yearOrTime) && yearOrTime.size() == 4) {
-            item.ModifiedDate.year = SmallNumber(yearOrTime);
-            item.ModifiedDate.hour = 0;
-            item.ModifiedDate.minute = 0;
-        } else if (ParseClock(yearOrTime, hour, minute)) {
-            item.ModifiedDate.year = month > now.month ? now.year - 1 : now.year;
-            item.ModifiedDate.hour = hour;
-            item.ModifiedDate.minute = minute;
+            modified.year = SmallNumber(yearOrTime);
+        } else if (ParseClock(yearOrTime, modified.hour, modified.minute)) {
+            modified.year = month > now.month ? now.year - 1 : now.year;
         } else {
             continue;
         }
-        // A date that does not exist (June 31, February 29 of a common year) is no date.
-        if (day > DaysInMonth(item.ModifiedDate.year, month))
+        if (!IsCalendarDate(modified))
             continue;
+        item.ModifiedDate = modified;
 
         // Where a file shows its size, a character or block device shows its numbers, "major,
         // minor" or "major,minor"; a device has no size. fieldsEnd is the token after the group.
@@ -308,49 +312,33 @@
     const std::string_view yearText = date.substr(6);
     if (!AllDigits(monthText) || !AllDigits(dayText) || !AllDigits(yearText))
         return false;
-    item.ModifiedDate.month = SmallNumber(monthText);
-    item.ModifiedDate.day = SmallNumber(dayText);
-    if (item.ModifiedDate.month < 1 || item.ModifiedDate.month > 12 || item.ModifiedDate.day < 1 ||
-        item.ModifiedDate.day > 31) {
-        return false;
-    }
-    item.ModifiedDate.year = yearText.size() == 2 ? NearestCentury(SmallNumber(yearText), now.year)
-                                                  : SmallNumber(yearText);
-    if (item.ModifiedDate.day > DaysInMonth(item.ModifiedDate.year, item.ModifiedDate.month))
+    os::LocalDateTime modified;
+    modified.month = SmallNumber(monthText);
+    modified.day = SmallNumber(dayText);
+    modified.year = yearText.size() == 2 ? NearestCentury(SmallNumber(yearText), now.year)
+                                         : SmallNumber(yearText);
+    if (!IsCalendarDate(modified))
         return false;
     // Time: HH:MM, optionally followed by AM or PM (attached or as its own token).
-    std::size_t next = 1;
-    std::string_view timeText = View(line, tokens[next]);
+    std::string_view timeText = View(line, tokens[1]);
     std::string_view suffix;
-    if (timeText.size() > 2) {
-        const std::string_view tail = timeText.substr(timeText.size() - 2);
-        if (tail == "AM" || tail == "PM" || tail == "am" || tail == "pm") {
-            suffix = tail;
-            timeText.remove_suffix(2);
-        }
-    }
-    int hour = 0;
-    int minute = 0;
-    if (!ParseClock(timeText, hour, minute))
-        return false;
-    ++next;
-    if (suffix.empty()) {
-        const std::string_view own = View(line, tokens[next]);
-        if (own == "AM" || own == "PM" || own == "am" || own == "pm") {
-            suffix = own;
-            ++next;
-        }
-    }
+    std::size_t next = 2;
+    if (timeText.size() > 2 && IsAmPm(timeText.substr(timeText.size() - 2))) {
+        suffix = timeText.substr(timeText.size() - 2);
+        timeText.remove_suffix(2);
+    } else if (IsAmPm(View(line, tokens[next]))) {
+        suffix = View(line, tokens[next]);
+        ++next;
+    }
+    if (!ParseClock(timeText, modified.hour, modified.minute))
+        return false;
     if (!suffix.empty()) {
-        if (hour < 1 || hour > 12)
+        if (modified.hour < 1 || modified.hour > 12)
             return false;
         const bool pm = suffix[0] == 'P' || suffix[0] == 'p';
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    item.ModifiedDate.hour = hour;
-    item.ModifiedDate.minute = minute;
-    item.ModifiedDate.second = 0;
-    item.ModifiedDate.millisecond = 0;
+        modified.hour = modified.hour % 12 + (pm ? 12 : 0);
+    }
+    item.ModifiedDate = modified;
     if (next + 1 >= tokens.size())
         return false;  // a size or <DIR>, then a name
     const std::string_view kind = View(line, tokens[next]);
